The out-of-memory check of a device read covers one situation: the device answers the store request with status 200 and a full store. Two other outcomes a page meets are not exercised there: an answer to another path that goes to the page as it is, with a status other than 200, and an exchange the HTTP client reports as failed. A lost, doubled or wrongly worded answer under memory pressure would go unnoticed in both. Please cover both outcomes for each failing allocation on the way, and keep the store read checked as strictly as it is now.

The read test makes the allocations on the path of one device read fail in turn and expects a single answer each time. What it reads is fixed, though. `StoreClient` keeps a `std::string` called `store` and always answers with `HttpResponse{200, {}, store}`, and the request always names `/api/stores/device`. The checks are tied to the same situation, because they compare against status 200 and against `snapshot`.

That leaves two outcomes without this treatment. The shaping step in `device_proxy.hpp` is described as wording the client's failure, reducing the device store and checking the text, so an answer to another path and a failed exchange probably take different branches and allocate at different points. A bad allocation while a time-out is being worded, for example, is not reached by a test whose client can only succeed. The promise that `done` runs once holds for those outcomes too, so they deserve the same check.

The procedure itself does not depend on the kind of answer, so I turn the body of the test into a function, `expect_one_answer`. It takes the path, the client's result, the answer the page should get and any extra messages allowed. Copying the loop into two more tests would also work, but then three copies of the accounting for thrown and delivered answers would have to stay in step. Calling `shape_device_answer` directly would be shorter still, but it would skip the handover from the client to the shaping executor, where an answer could be lost or doubled.

The client then has to hold a whole `network::HttpResult` instead of a body, and I rename it `HeldAnswerClient`, since it no longer always carries a store. The copy of the held result stays inside the `AllocationsSucceed` scope, as the construction of the response is today. That matters because the copy is the test's own bookkeeping: it must neither be counted nor be the allocation that fails.

The allowed messages need some care. Today the list holds the out-of-memory text and `snapshot_not_written`. The second one makes sense only where a snapshot is being written, so the store test passes it in and the two new tests do not. A read of another path that complained about the snapshot would therefore fail. When the expected result is itself an error, its text joins the list, because a failing allocation may be one the code recovers from. If a success arrives where an error is expected, `ASSERT_TRUE(expected)` stops the test before `expected` is dereferenced.

As an example, take an answer with status 404 and a short JSON error body on `/api/presets/41`. With the present lines the client cannot produce it, and if it could, `EXPECT_EQ(answer->status, 200)` would reject the correct result. With the new lines the expected response carries 404 and the same body, so a delivered answer has to match both, and any error has to be the out-of-memory text. The header says the status is passed through unjudged, which is why I choose a status other than 200 here.

The second example is an `HttpError` of kind `timeout`. At present the test has no way to hand it over, and `ASSERT_TRUE(whole.answers[0])` would refuse the resulting message. Now the undisturbed read must give exactly what `request_error_message` returns for that error, and each disturbed read must give that wording or the out-of-memory text, unless the call itself throws. I take the wording from the function rather than spelling it out, because this test is about memory and should not break when a sentence is rephrased.

The undisturbed read remains the anchor for each case. It first establishes that the result is a success or an error as expected, and then compares the body or the message, so a wrong expected body or message shows up before any allocation is made to fail. The store read keeps its test name, its status, its snapshot comparison and its two allowed messages, so nothing about it gets looser.

@@ -92,16 +92,16 @@
     EXPECT_EQ(*result, *expected);
 }
 
-// Answers at once with the store, as a client's thread would hand it over: what the callback throws
-// is dropped, as the real client drops it.
-class StoreClient : public network::HttpClient {
+// Answers at once with the result it holds, as a client's thread would hand it over: what the
+// callback throws is dropped, as the real client drops it.
+class HeldAnswerClient : public network::HttpClient {
 public:
-    std::string store;
+    network::HttpResult held;
     void send(network::HttpRequest, network::HttpDone done) override {
         network::HttpResult answer;
         {
             AllocationsSucceed unlimited;
-            answer = network::HttpResponse{200, {}, store};
+            answer = held;
         }
         try {
             done(std::move(answer));
@@ -110,14 +110,16 @@
     }
 };
 
-TEST(OutOfMemory, AReadIsAnsweredOnceWhicheverAllocationOnItsPathFails) {
-    auto client = std::make_shared<StoreClient>();
-    client->store = device_store();
+// Reads path while the client answers with held, first undisturbed, then with each allocation on the
+// way failing in turn: one answer each time, the expected one, the out-of-memory text or one of messages.
+void expect_one_answer(const std::string& path, const network::HttpResult& held,
+                       const quennet::LivePremierResult& expected, std::vector<std::string> messages = {}) {
+    auto client = std::make_shared<HeldAnswerClient>();
+    client->held = held;
     const quennet::LivePremierSession session{client, nullptr};
-    const quennet::LivePremierRequest request{"http://127.0.0.1:3000/api/stores/device", "GET"};
-    const std::string snapshot = quennet::reduce_device_store(client->store).value().value();
-    const std::vector<std::string> messages = {"The application ran out of memory while reading the LivePremier answer.",
-                                               std::string(quennet::snapshot_not_written)};
+    const quennet::LivePremierRequest request{"http://127.0.0.1:3000" + path, "GET"};
+    messages.push_back("The application ran out of memory while reading the LivePremier answer.");
+    if (!expected) messages.push_back(expected.error());
 
     // One read: whether live_premier_request threw (the task's guard then answers) and what done got.
     struct Read {
@@ -145,8 +147,12 @@
     long total = 0;
     Read whole = read(LONG_MAX, &total);
     ASSERT_EQ(whole.answers.size(), 1u);
-    ASSERT_TRUE(whole.answers[0]);
-    ASSERT_EQ(whole.answers[0]->body, snapshot);
+    ASSERT_EQ(whole.answers[0].has_value(), expected.has_value());
+    if (expected) {
+        ASSERT_EQ(whole.answers[0]->body, expected->body);
+    } else {
+        ASSERT_EQ(whole.answers[0].error(), expected.error());
+    }
 
     for (long n = 0; n < total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -155,12 +161,31 @@
         if (r.threw) continue;
         const auto& answer = r.answers[0];
         if (answer) {
-            EXPECT_EQ(answer->status, 200);
-            EXPECT_EQ(answer->body, snapshot);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(answer->status, expected->status);
+            EXPECT_EQ(answer->body, expected->body);
         } else {
             EXPECT_NE(std::find(messages.begin(), messages.end(), answer.error()), messages.end()) << answer.error();
         }
     }
+}
+
+TEST(OutOfMemory, AReadIsAnsweredOnceWhicheverAllocationOnItsPathFails) {
+    const std::string store = device_store();
+    const std::string snapshot = quennet::reduce_device_store(store).value().value();
+    expect_one_answer("/api/stores/device", network::HttpResponse{200, {}, store},
+                      quennet::LivePremierResponse{200, snapshot}, {std::string(quennet::snapshot_not_written)});
+}
+
+TEST(OutOfMemory, AnAnswerPassedOnUnchangedIsGivenOnceWhicheverAllocationFails) {
+    const std::string body = R"({"error":"No such preset on this device"})";
+    expect_one_answer("/api/presets/41", network::HttpResponse{404, {}, body}, quennet::LivePremierResponse{404, body});
+}
+
+TEST(OutOfMemory, AFailedExchangeIsSaidOnceWhicheverAllocationFails) {
+    const network::HttpError error{network::HttpFailure::timeout, "no answer within the time limit"};
+    expect_one_answer("/api/stores/device", std::unexpected(error),
+                      std::unexpected(quennet::request_error_message(error)));
 }
 
 TEST(OutOfMemory, TheReplyEnvelopeIsWrittenOrSaysMemoryRanOut) {
